When EnlargeVertexStorage runs out of memory, its report can mislead. The log line can blame the vertices, with their size, when an index buffer failed. The assertion says only "Memory allocation failed" and names a function, GrowBuffer, that is not the one running. Both messages should state which buffer could not be allocated, the slot it belongs to if it has one, its size in bytes, and the capacity wanted and kept. The assertion should name the real function. The report should come after the partial allocations are released. A failure must still leave the existing queue untouched.

EnlargeVertexStorage allocates a complete new set of buffers before it releases anything old: two draw buffers, then vertices, a copy and indices for each of the MaxQueuedDraws slots. If one allocation fails, it logs a line, frees the partial set, raises an assertion and returns. The rollback itself is sound. The weak part is what it tells the person who has to find out why it happened.

The log line does not know which allocation failed. It infers this afterwards in vertexFailed, which is true if drawVertices is null or if any entry of vertices is null. However, the entries start out null and the loop stops at the first failing slot, so a null entry may simply mean that this slot was never reached. The test cannot tell a failed allocation from one that was not attempted.

The simplest wrong case is the first call with drawIndices failing. The count is 10000, so the request that failed is 10000 * 6 * 2 = 120000 bytes of indices. Since ok is already false, the loop does not run, every entry of vertices is null, and std::find succeeds. The message then reports vertexBytes for "vertices", although the draw vertices were allocated without trouble. With the first failure recorded where it occurs, the same case gives "failed to allocate 120000 bytes for the draw indices (capacity 9997 wanted, 0 kept)."

The guess goes wrong in the other direction too. If the copy for the last slot fails, all vertices entries are set, so vertexFailed is false and the message blames the indices with indexBytes. In that case the indices may well have been allocated, because the loop body attempts all three buffers of a slot regardless of an earlier failure in it. The copies are not considered by the test at all.

The assertion is the second half of the problem. Its message is the fixed text "Memory allocation failed" and its function name is the literal "GrowBuffer", while the code runs in EnlargeVertexStorage. This matters because all log sinks start off, so the log line may reach nobody, whereas the assertion always prints on standard error and by default ends the process. The assertion text may therefore be the only trace left, and it should carry the same facts as the log line.

I could repair vertexFailed by adding checks for drawIndices, copies and indices in the right order. That would duplicate the allocation order in the failure path, and the two would drift apart as soon as a buffer is added. Recording the failure at the allocation is more reliable: AllocateOrRecord notes the purpose, slot and byte count of the request that returned null, and refuses further requests after that. The first failure is then the only one there can be, and no null pointer needs interpreting.

Refusing later requests also changes the loop slightly. Today a slot whose vertices fail still tries its copy and indices, which only get freed again. With the helper those two calls return null at once. The cleanup does not need to care, because std::free accepts null pointers, and the arrays are zero-initialised for slots that were never reached. The loop condition checks failure.purpose in place of ok, so it still stops after the slot that failed.

The order of reporting and cleanup deserves a change as well. At present the log call runs while the partial set is still held, which is precisely when memory is short, and formatting or writing a log line probably needs some memory of its own. Since the record survives the cleanup, I can free the new buffers first and then report. The text is built with std::snprintf into a local array, and that same text goes to both the logger and ReportAssertionFailure. The array lives until the assertion call returns, so an observer that wants to keep the text longer has to copy it.

The capacities are worth including because they separate a failed setup from a failed growth. For a queue with capacity 9997, the next count is 9997 * 3 / 2 = 14995, and the capacity after success would be 14992. If the indices of slot 1 fail, the new message reads "failed to allocate 179940 bytes for the indices of slot 1 (capacity 14992 wanted, 9997 kept)." If slot 2 exists, the present code blames the vertices here, because that slot's entry is still null. I report capacities rather than the raw count, so that both numbers are in the same unit.

That means the wanted capacity is needed before the allocations, not just at the end. I compute newCapacity next to count and move the remark about the three reserved vertices there, then assign newCapacity to m_vertexCapacity at the end. The value stored on success is still count - 3. The failure path still returns before the assignment, so the old capacity continues to describe the old buffers.

What must not change is the success path and the rollback. The allocation sizes stay the same: count elements of GSGuestVertex, and six uint16_t indices per vertex. The byte count in the message is the requested size before AllocateAligned rounds it up, as it is today. The log line keeps its "GS: failed to allocate" opening, so a search for that text still finds it, but the rest of the line and the assertion text differ. Anything that compares the old assertion text or "GrowBuffer" exactly would have to follow. EnlargeVertexStorage keeps its void return, and under the Ignore policy it still returns to the caller after reporting.

A test should make a chosen allocation fail, set the Ignore policy and install an observer that copies its arguments. The most valuable cases are the draw indices on the first call, the copy of the last slot, and the indices of an earlier slot, since the present inference can name the wrong buffer for each of them. Each case should pin down the buffer name, the slot or its absence, the byte count, both capacities and the function name EnlargeVertexStorage. A growth case should also check that the old pointers, contents and m_vertexCapacity are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,41 @@
 		// aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 100
 		// bytes become 128. The result is released with std::free.
 		return std::aligned_alloc(32, (bytes + 31) & ~size_t{31});
+	}
+
+	// The draw buffers belong to no slot.
+	constexpr int kNoSlot = -1;
+
+	// The allocation that stopped an enlargement. The purpose is null as long as none has failed.
+	struct FailedAllocation
+	{
+		const char* purpose = nullptr;
+		int slot = kNoSlot;
+		size_t bytes = 0;
+	};
+
+	// Once an allocation has failed, the later ones are not tried, so the record always names the
+	// first failure.
+	template <typename T>
+	T* AllocateOrRecord(size_t count, const char* purpose, int slot, FailedAllocation& failure)
+	{
+		if (failure.purpose)
+			return nullptr;
+		const size_t bytes = count * sizeof(T);
+		T* const memory = static_cast<T*>(AllocateAligned(bytes));
+		if (!memory)
+			failure = {purpose, slot, bytes};
+		return memory;
+	}
+
+	void DescribeFailure(char* text, size_t textSize, const FailedAllocation& failure, uint32_t wantedCapacity,
+		uint32_t keptCapacity)
+	{
+		char place[24] = "";
+		if (failure.slot != kNoSlot)
+			std::snprintf(place, sizeof(place), " of slot %d", failure.slot);
+		std::snprintf(text, textSize, "failed to allocate %zu bytes for the %s%s (capacity %u wanted, %u kept).",
+			failure.bytes, failure.purpose, place, wantedCapacity, keptCapacity);
 	}
 } // namespace
 
@@ -76,29 +112,26 @@
 	// Grows by half from the stored capacity: the first call allocates 10000 and leaves a capacity
 	// of 9997, the next allocates 9997 * 3 / 2 = 14995.
 	const uint32_t count = std::max(kInitialVertexCount, m_vertexCapacity * 3 / 2);
-	const size_t vertexBytes = static_cast<size_t>(count) * sizeof(GSGuestVertex);
-	const size_t indexBytes = static_cast<size_t>(count) * 6 * sizeof(uint16_t);
+	const size_t indexCount = static_cast<size_t>(count) * 6;
+	// Three vertices of each allocation stay outside the capacity.
+	const uint32_t newCapacity = count - 3;
 
 	// Everything new is allocated before anything old is let go, so a failure leaves the queue
 	// as it was.
 	GSGuestVertex* vertices[MaxQueuedDraws] = {};
 	GSGuestVertex* copies[MaxQueuedDraws] = {};
 	uint16_t* indices[MaxQueuedDraws] = {};
-	GSGuestVertex* drawVertices = static_cast<GSGuestVertex*>(AllocateAligned(vertexBytes));
-	uint16_t* drawIndices = static_cast<uint16_t*>(AllocateAligned(indexBytes));
-	bool ok = drawVertices && drawIndices;
-	for (int i = 0; i < MaxQueuedDraws && ok; i++)
-	{
-		vertices[i] = static_cast<GSGuestVertex*>(AllocateAligned(vertexBytes));
-		copies[i] = static_cast<GSGuestVertex*>(AllocateAligned(vertexBytes));
-		indices[i] = static_cast<uint16_t*>(AllocateAligned(indexBytes));
-		ok = vertices[i] && copies[i] && indices[i];
-	}
-	if (!ok)
-	{
-		const bool vertexFailed = !drawVertices || std::find(std::begin(vertices), std::end(vertices), nullptr) != std::end(vertices);
-		Logging::InfoErrorPrintf("GS: failed to allocate %zu bytes for %s.", vertexFailed ? vertexBytes : indexBytes,
-			vertexFailed ? "vertices" : "indices");
+	FailedAllocation failure;
+	GSGuestVertex* drawVertices = AllocateOrRecord<GSGuestVertex>(count, "draw vertices", kNoSlot, failure);
+	uint16_t* drawIndices = AllocateOrRecord<uint16_t>(indexCount, "draw indices", kNoSlot, failure);
+	for (int i = 0; i < MaxQueuedDraws && !failure.purpose; i++)
+	{
+		vertices[i] = AllocateOrRecord<GSGuestVertex>(count, "vertices", i, failure);
+		copies[i] = AllocateOrRecord<GSGuestVertex>(count, "vertex copy", i, failure);
+		indices[i] = AllocateOrRecord<uint16_t>(indexCount, "indices", i, failure);
+	}
+	if (failure.purpose)
+	{
 		for (int i = 0; i < MaxQueuedDraws; i++)
 		{
 			std::free(vertices[i]);
@@ -107,7 +140,12 @@
 		}
 		std::free(drawVertices);
 		std::free(drawIndices);
-		ReportAssertionFailure(__FILE__, __LINE__, "GrowBuffer", "Memory allocation failed");
+		// Reported only after the partial set is released, so that the reporting itself does not
+		// run short of memory. The log sinks may all be off, hence the full text in both places.
+		char message[160];
+		DescribeFailure(message, sizeof(message), failure, newCapacity, m_vertexCapacity);
+		Logging::InfoErrorPrintf("GS: %s", message);
+		ReportAssertionFailure(__FILE__, __LINE__, __func__, message);
 		return;
 	}
 
@@ -137,9 +175,8 @@
 	m_drawVertices = drawVertices;
 	m_drawIndices = drawIndices;
 
-	// Three vertices of each allocation stay outside the capacity. The failure path returns before
-	// this line, so the old capacity keeps matching the old buffers.
-	m_vertexCapacity = count - 3;
+	// The failure path returns before this line, so the old capacity keeps matching the old buffers.
+	m_vertexCapacity = newCapacity;
 }
 
 void GSState::CompactDrawQueue()
